When Num Lock or Scroll Lock sits on more than one key, the Menu key can escape the grab while that lock is lit. The grab should cover the modifiers of all keys carrying those locks, in every on/off combination, so it holds on remapped keyboards too.

A grab matches one exact modifier state, so `LockCombinations` has to know every modifier bit that a lit lock can set. Today `ModifierOf` asks `XKeysymToKeycode` for the key behind `XK_Num_Lock` or `XK_Scroll_Lock`, and that call returns a single keycode even when several keys carry the keysym. If the returned key is in no modifier, or in a different one from the key the user presses, the real lock bit is missed. The Menu key then goes ungrabbed while that lock is lit.

Suppose Caps Lock's key, keycode 66, is remapped to Num_Lock but stays in the Lock modifier, while the ordinary Num_Lock key, keycode 77, is in Mod2. `XKeysymToKeycode` probably returns 66, so `ModifierOf` gives 0x02, which `LockMask` already covers, and the combinations are 0 and 0x02. With Num Lock lit through Mod2 the state is 0x10, and no grab matches it. Looking at every key in the modifier map gives 0x12 instead, and the combinations become 0, 0x02, 0x10 and 0x12.

I start from the modifier map and ask for each key in it whether `XGetKeyboardMapping` lists the keysym. That avoids searching for keycodes first and needs only Xlib calls. It costs a few more round trips, which is acceptable because a grab is probably rare. Grabbing with any modifier would be shorter, but it would also take Menu presses made with Ctrl or Shift, which goes beyond the lock lights. Empty slots in the modifier map hold keycode 0, so they must be skipped before the server is asked about them.

The returned mask can now join bits of different keys, so `LockCombinations` must treat each bit separately. Inserting 0x12 as one lock would still leave out 0x10 alone. A single key in two modifiers also gets each bit grabbed alone, which is harmless, although another client holding one of those extra states now makes `Grab` return false. A test should put Num_Lock on two keys in different modifiers and check that Menu is grabbed in all four states. With one Num_Lock key in Mod2 and no modifier for Scroll Lock, the set should be those same four states.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// The modifier bits that `keysym`'s key sets; 0 when no modifier holds it.
+// Whether the key `code` gives `keysym`, shifted or not; never for 0, an unused keycode.
+bool Gives(Display* display, KeyCode code, KeySym keysym) {
+  int count = 0;
+  KeySym* keysyms = code == 0 ? nullptr : XGetKeyboardMapping(display, code, 1, &count);
+  if (!keysyms) return false;
+  const bool gives = std::find(keysyms, keysyms + count, keysym) != keysyms + count;
+  XFree(keysyms);
+  return gives;
+}
+
+// The modifier bits of all the keys that give `keysym`; 0 when no modifier holds one.
 uint16_t ModifierOf(Display* display, KeySym keysym) {
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  XModifierKeymap* map = code == 0 ? nullptr : XGetModifierMapping(display);
+  XModifierKeymap* map = XGetModifierMapping(display);
   if (!map) return 0;
   uint16_t mask = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == code) mask |= 1u << modifier;
+      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+      if (Gives(display, code, keysym)) mask |= 1u << modifier;
     }
   }
   XFreeModifiermap(map);
@@ -35,11 +46,12 @@
 // A grab matches one exact modifier state, and a lit lock light is part of that state: the key
 // must be grabbed once for each way the locks can be set.
 std::vector<uint16_t> LockCombinations(Display* display) {
-  std::set<uint16_t> locks = {LockMask, ModifierOf(display, XK_Num_Lock),
-                              ModifierOf(display, XK_Scroll_Lock)};
-  locks.erase(0);
+  const uint16_t locks = LockMask | ModifierOf(display, XK_Num_Lock) |
+                         ModifierOf(display, XK_Scroll_Lock);
   std::set<uint16_t> combinations = {0};
-  for (uint16_t lock : locks) {
+  // Bit by bit: two keys for one lock may set different modifiers.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    const uint16_t lock = locks & (1u << modifier);
     const std::set<uint16_t> before = combinations;
     for (uint16_t state : before) combinations.insert(state | lock);
   }
